The power state table test can pass although the engine ends a row in the wrong state. It never checks power while the row's state holds, and it repairs a missing initialisation without asking whether the row should have lost it. Such an engine should fail the test.

Each pass of the loop writes 9 to parameter 136, makes the row's transition, compares the parameter and Initialised() with c.losesPower, and goes back to "on". Powered() is read only after that return, when it has to be true for every row. An engine that reports the wrong power state during the transition therefore goes unnoticed, as long as its parameter and its initialisation look right.

The second weakness is the condition around the packet. It asks engine.Initialised(), so it follows whatever the engine did instead of what the row expects. Take a row with losesPower true and an engine that wrongly becomes initialised again on the return to "on". Initialised() is false during the transition, as expected, and then true, so the present code skips the packet and the row passes. With the new check after "on", the expected value is false and the actual value is true, so the row fails. Now take a row with losesPower false whose engine loses its initialisation on the way back. Today the packet silently repairs it, whereas the new check expects true, gets false and reports it.

I let c.losesPower decide whether the packet is sent, because the table is the statement of what should happen. Keeping the old condition and only adding a check would report the fault too, but it would still leave the repair to the engine's own answer. The cost is that a row that wrongly loses its initialisation can make later rows fail as well, which I accept because the first failure carries its own trace. After the packet I also assert Initialised(), since an accepted command does not prove that the engine took it as the initialisation packet, and the next row needs a working engine.

The parameter comparison rests on 9 differing from the power-up value, which so far only a comment claims, so I assert it. The emulator's header documents that Powered() is false from a suspend to the wake-up and Initialised() is false from a suspend to the packet, so the new expectations follow the documented behaviour.

@@ -143,16 +143,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags);
         // The value 9 is not the power-up value, so keeping it and losing it look different.
+        ASSERT_NE(9u, PowerUpValue(136)) << "the row must show a change";
         Write(136, 1, 9);
         Transition(c.name, c.flags);
+        // The power is read before the return to on, which gives it back in every row.
+        EXPECT_EQ(!c.losesPower, engine.Powered());
         EXPECT_EQ(c.losesPower ? PowerUpValue(136) : 9u, engine.Parameter(136));
         EXPECT_EQ(!c.losesPower, engine.Initialised());
         Transition(TEXT("on"), POWER_STATE_ON);
         EXPECT_TRUE(engine.Powered());
-        // A row that lost its power leaves the engine uninitialised. The packet restores it, so
-        // the next row starts from a working engine.
-        if (!engine.Initialised()) {
+        // The return of the power does not bring the initialisation back, and a row that kept its
+        // power must not lose it on the way to on.
+        EXPECT_EQ(!c.losesPower, engine.Initialised());
+        // The packet restores the engine, so the next row starts from a working one. The table
+        // decides who gets it and not the engine, so that it cannot hide a wrong state.
+        if (c.losesPower) {
             ASSERT_TRUE(SendCommand(jqemu::InitPacket()).ok);
+            // An accepted command alone does not mean the engine is initialised.
+            ASSERT_TRUE(engine.Initialised());
         }
     }
 }
